A File entry in an interface file cannot name a handler. The name is ignored with a warning even when the nested file's root is a menu item or a control button. A reusable button file therefore cannot do something different in each place that includes it.

A handler named on a File entry should be bound, and its name recorded on the node, when the nested root is a menu item or control button. On a menu item it replaces the nested file's own callback. On a control button it is called in addition to the nested file's handlers. Other nested roots should keep today's warning.

At the end of `buildFileNode` the present code looks only at whether `spec.handler` is empty. If it is not, the code logs "a File node has no handler (ignored)" and returns the node. The class of the node that came back from the nested file plays no part in that decision. A nested file whose root is a button is treated like one whose root is a plain node, although the button could call the handler.

The cause is that this function has no suitable loader. The handler step works through a `NodeLoader`, which says what kind of handler its class calls and then attaches it. For a File entry the class is decided by the inner file, and only the node comes back from that build, not the loader that made it. The function therefore uses `plainLoader()` for properties, and the base `NodeLoader` reports `HandlerKind::None`. Passing that loader to `bindHandler` would probably only exchange one warning for another.

What is known at this point is the node itself, and its class is enough. `MenuItem` has `setCallback` and `ControlButton` has `addHandler`, both public, and any game class that extends one of them inherits these. I add two small loaders that know only how to attach a handler, and a function that picks one with `dynamic_cast` on the finished node. A node that is neither gives null, and the existing warning follows with the same text.

One alternative is to take the "MenuItemImage" or "ControlButton" loader from the library. A library may be built empty, and a program may replace a registered loader, so the result would depend on registrations that have nothing to do with this node. Another alternative is to return the inner loader together with the node, but that changes the signatures of reader functions declared in the header. A third is to resolve the name and attach the handler directly in `buildFileNode`, which would repeat the choice of target, the lookup and the event names. With a loader in hand, `bindHandler` can do all of that as it does for an ordinary entry.

Take an outer entry that includes `button.ccbi`, whose root is a `ControlButton`, with the handler `onPlay` and the event `touchDown`. Under the present lines the result is the warning "a File node has no handler (ignored)", and touching the button never reaches `onPlay`. Under the new lines `fileHandlerLoader` returns the button loader, `bindHandler` looks up `onPlay`, and `setControlHandler` adds it for `ControlEvent::TouchDown`. If the same entry includes a file whose root is a `Sprite`, `fileHandlerLoader` returns null and the same warning is logged as now.

The nested file may already have bound a handler of its own, and the two classes differ here. A `MenuItem` holds a single callback, so `setCallback` replaces the inner one, which suits an entry that overrides a default. A `ControlButton` keeps a list and calls its handlers in the order they were added, so the inner file's handler runs first and the outer one after it. I considered calling `removeHandlers` first to make both cases replace. However, that would also drop handlers that a game's own button class registered for itself, so I keep the addition and state the difference in the comment.

A nested file that cannot be read leaves an empty node made by `Node::create()`. It is neither a menu item nor a button, so a handler on that entry still gets the warning, after the one about the missing file. An entry without a handler skips the whole block, so including a button file without naming a handler leaves its own binding alone.

The order relative to the load listeners needs a remark. The inner build has already told them about this root when `buildFileNode` applies the entry's settings, so a listener is told before the outer handler is bound. The same is already true of the entry's properties and member. Telling the listeners a second time would break the expectation of one call per node, so I leave the order as it is and mention it in the comment above the function.

The target of the handler should follow the outer document, because `bindHandler` receives the outer `build`. A handler aimed at the root is then offered to the root of the including file, not to the nested button, and one aimed at the owner goes to the same owner that the nested file was read with. If nobody resolves the name, I expect the usual warning about a handler that was not found. In that case no setter should be called, and the inner file's callback should stay in place, which still has to be checked in `bindHandler`.

A test should include a menu item file and a control button file from an outer document and activate each. It should pin down that the outer menu callback runs instead of the inner one, that the button calls the inner handler and then the outer one, and that `handlerName()` gives the outer name. It should also keep a File entry with a handler over a plain root and expect the present warning text exactly.

@@ -12,9 +12,11 @@
 #include <array>
 #include <utility>
 
+#include "engine/ControlButton.h"
 #include "engine/InterfaceDocumentCache.h"
 #include "engine/Log.h"
 #include "engine/MemberAssigner.h"
+#include "engine/MenuItem.h"
 #include "engine/NodeLoadListener.h"
 #include "engine/SelectorResolver.h"
 #include "engine/TimelineManager.h"
@@ -43,6 +45,39 @@
     return loader;
 }
 
+// The next two loaders only attach the handler of a File entry to the root of the nested file. The
+// loader that made this root is not known outside the inner build, so they rely on the node's class
+// alone. They are not in any library and make no nodes.
+class FileMenuItemLoader final : public NodeLoader {
+public:
+    std::string_view className() const override { return "MenuItem"; }
+    HandlerKind handlerKind() const override { return HandlerKind::MenuItem; }
+    void setMenuHandler(Node& node, MenuItem::Callback handler) const override {
+        static_cast<MenuItem&>(node).setCallback(std::move(handler));
+    }
+};
+
+class FileControlButtonLoader final : public NodeLoader {
+public:
+    std::string_view className() const override { return "ControlButton"; }
+    HandlerKind handlerKind() const override { return HandlerKind::Control; }
+    void setControlHandler(Node& node, const std::vector<ControlEvent>& events,
+                           ControlButton::Handler handler) const override {
+        auto& button = static_cast<ControlButton&>(node);
+        for (ControlEvent event : events) button.addHandler(event, handler);
+    }
+};
+
+// The loader that can attach a handler to the root of a nested file, or null when a node of this
+// class calls none. The casts here make the static ones above safe.
+const NodeLoader* fileHandlerLoader(const Node& node) {
+    static const FileMenuItemLoader menuItemLoader;
+    static const FileControlButtonLoader controlButtonLoader;
+    if (dynamic_cast<const MenuItem*>(&node)) return &menuItemLoader;
+    if (dynamic_cast<const ControlButton*>(&node)) return &controlButtonLoader;
+    return nullptr;
+}
+
 // Makes the label used in warnings, for example: node root/1 (Sprite Hero "hero"), with the custom
 // class and the member left out when empty.
 std::string describe(const std::string& path, const InterfaceNode& spec) {
@@ -152,7 +187,12 @@
 // Builds the named file as a document of its own, with its own root and timelines but the same
 // owner, and then applies this entry's settings to the root it got back. Tracks given here go to
 // the outer document's manager, not to that of the inner file. The inner build has already told
-// the listeners about its root, so this does not do it again.
+// the listeners about its root, so this does not do it again; they hear of the root before the
+// settings given here are applied.
+//
+// A handler given here is bound when that root is a menu item or a control button. A menu item has
+// one callback, so the one from here replaces that of the inner file; a control button keeps the
+// handlers of the inner file and calls this one after them.
 RefPtr<Node> InterfaceReader::buildFileNode(Build& build, const InterfaceNode& spec,
                                             const std::string& path) {
     RefPtr<Node> node = readNodeGraphFromFile(spec.file, build.owner);
@@ -171,8 +211,14 @@
     addTracks(build, *node, spec, path);
     assignCustomProperties(build, *node, spec, path);
     assignMember(build, *node, spec, path);
-    if (!spec.handler.empty())
-        build.warn(describe(path, spec), "a File node has no handler (ignored)");
+    if (!spec.handler.empty()) {
+        // The empty node that stands in for an unreadable file also ends in the warning.
+        if (const NodeLoader* handlerLoader = fileHandlerLoader(*node)) {
+            bindHandler(build, *handlerLoader, *node, spec, path);
+        } else {
+            build.warn(describe(path, spec), "a File node has no handler (ignored)");
+        }
+    }
     return node;
 }
 
